The painting document tests run vorlane-sketch with the undo position in one place only: the last stroke undone, the style change still in effect. A program that took its styles from an undone style change, or failed on a painting with every step undone, would pass. We want the test painting checked at each undo position, from nothing in effect to everything redone. Each should be converted alone and in one batch with the others, and its picture should match a history that simply ends there. Undo is ordinary use, so a wrong picture here matters.

The sample painting has four steps: two strokes, a style change and one more stroke. The helper `painting()` fixes `undoPosition` at 3, so the only undone step is the final stroke. The existing test compares that document's picture with `expected(record)`, and then sets the position to 4 on a copy to show that the undone stroke would have been visible. That copy only goes through `expected`, so the program itself never converts a document at any position but 3.

The gap matters most for styles. At position 3 the style change is in effect and it is the only one in the history, so "the last style step in the file" and "the style pair in force" mean the same thing. At position 2 they differ: the style step is still stored, but it is undone, and the pair the painting began with applies. At position 0 there is nothing to replay at all, which is a natural boundary for a replay loop. Neither situation reaches the binary today.

I give `painting` an `undoPosition` parameter that defaults to 3. The calls without an argument keep the record they get now, and the comment above the helper has to say that the undone last stroke is the default and no longer a fixed property. Setting the field on a copy in each test would also work, as the existing test does for position 4, but with a loop over positions a parameter is shorter and says what varies. The existing check then becomes a comparison with `painting(4)`, which builds the same record, because the helper takes no other input.

The new test walks from 0 up to the number of steps, so it covers positions 0, 1, 2, 3 and 4, and it follows along if the sample history grows. For position 2 it writes `undo2.vorlane`, and the program has to produce the picture of the two strokes under the starting styles. With the present helper a call can only give position 3, where the changed styles apply. For position 0 the document still stores four steps, and the wanted picture has no strokes in it.

Comparing the program only with `expected` has a weakness: `expected` uses `flattenPainting`, and the program probably does too, so a mistake there would appear on both sides and cancel out. I therefore add a second reference that does not depend on how undone steps are skipped. A copy of the record has its `steps` resized to the position, so that no undone tail exists, and its picture must equal the one with the tail. At position 4 the two records are identical, so the comparison is trivial there, but at 0 to 3 it is a real check.

All five documents go through one batch as well as through separate runs. `StyleRenderer` keeps the scaled texture, the last photo's grey bytes and recently handed out pictures for reuse, and a batch probably shares one renderer between its inputs. Documents with equal photos but different steps in effect are a good way to notice one picture leaking into the next. The order of the runs matters: a folder input also gives its photos, and `undo0.png` lying beside `undo0.vorlane` would aim at the same `undo0.style1.png`. So the batch runs first, and the separate outputs are written afterwards.

I do not claim that all five pictures differ from each other. That depends on how visible each brush and style is on this photo, which is a matter for the renderer's own tests. The existing check that position 4 differs from position 3 stays, because it proves that the undone stroke would show.

Each wanted picture is asserted to be 160 by 120 before it is used, since `expected` falls back to a null image when flattening fails, and two null images would compare equal. The failure messages carry the position, so a broken case can be identified without rerunning the loop by hand. The opening comment of the file should also mention the undo position, because it summarises what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane-sketch with a painting document as INPUT: the picture the desktop's
 // Export writes (the document's styles, its strokes in effect replayed), alone
-// and in a batch; a hostile document costs one line and writes nothing.
+// and in a batch, wherever its undo position stands; a hostile document costs
+// one line and writes nothing.
 #include <QBuffer>
 
 #include "SketchFixture.h"
@@ -25,8 +26,9 @@
   return bytes;
 }
 
-// Two strokes (one of each brush), a style change, and one more stroke undone.
-document::PaintingRecord painting() {
+// Two strokes (one of each brush), a style change and one more stroke, with the
+// first undoPosition steps in effect: by default only the last stroke is undone.
+document::PaintingRecord painting(int undoPosition = 3) {
   document::PaintingRecord record;
   record.photoBytes = pngPhoto(160, 120);
   record.photoName = "photo.png";
@@ -48,7 +50,7 @@
   style.colourStyle = 3;
   record.steps.push_back(style);
   record.steps.push_back(stroke(2, false, 90.0f));
-  record.undoPosition = 3;
+  record.undoPosition = undoPosition;
   return record;
 }
 
@@ -77,9 +79,35 @@
   ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
   EXPECT_EQ(opaque(QImage(path("batch/painting.style1.png"))), opaque(want));
   // The strokes in effect only: the undone one is not in the picture.
-  document::PaintingRecord all = record;
-  all.undoPosition = 4;
-  EXPECT_NE(opaque(expected(all)), opaque(want));
+  EXPECT_NE(opaque(expected(painting(4))), opaque(want));
+}
+
+TEST_F(PaintingInput, WhereverTheUndoPositionStandsTheStepsInEffectAreWritten) {
+  std::vector<QImage> wants;
+  const int steps = int(painting().steps.size());
+  for (int position = 0; position <= steps; ++position) {
+    const document::PaintingRecord record = painting(position);
+    ASSERT_TRUE(document::writePaintingFile(path(QString("undo%1.vorlane").arg(position)), record)) << position;
+    wants.push_back(opaque(expected(record)));
+    ASSERT_EQ(wants.back().size(), QSize(160, 120)) << position;
+    // The undone steps leave no trace: a history that ends here gives the same picture.
+    document::PaintingRecord ended = record;
+    ended.steps.resize(std::size_t(position));
+    EXPECT_EQ(opaque(expected(ended)), wants.back()) << position;
+  }
+
+  // The batch goes first: to it, the pictures written alone would be photos of the folder.
+  const Outcome batch = run({"--out-dir", path("batch"), dir.path()});
+  ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
+  for (int position = 0; position <= steps; ++position) {
+    const QImage& want = wants[std::size_t(position)];
+    EXPECT_EQ(opaque(QImage(path(QString("batch/undo%1.style1.png").arg(position)))), want) << position;
+
+    const QString out = path(QString("undo%1.png").arg(position));
+    const Outcome one = run({path(QString("undo%1.vorlane").arg(position)), out});
+    ASSERT_EQ(one.exitCode, 0) << position << ": " << qPrintable(one.err);
+    EXPECT_EQ(opaque(QImage(out)), want) << position;
+  }
 }
 
 TEST_F(PaintingInput, AHostileDocumentIsOneLineAndNoOutput) {
